When a check fails in the test that has the service refuse the mark and then retries the import, the output mostly gives a bare true/false or a row count. It doesn't say what the operator was told or which calls reached the service, so the failing step has to be guessed. Failures of its import results, mark message, fetch count and row counts should report both.

The test makes two attempts at order 1000, the first with the mark refused and the second with it accepted. Most of its checks are thin when they fail. Both ImportSoftwareOrder calls are compared with a plain boolean and no message, and so is the search for "Failed to mark order as retrieved. Please try again.". The count of GetOrder requests and the row counts after the retry print just two numbers. An import can probably stop at the fetch, the decryption, the store or the mark, and none of this output tells those apart.

Two kinds of evidence separate the steps: the messages recorded by the prompter and the actions the fake service received, both kept in order. I put them together in one helper, Progress, and stream it into the checks whose own output doesn't explain them. Streaming Said() alone would be the smaller step, but a retry that fetches the order again may well show no message at all, and then the sequence of calls is what gives it away. A SCOPED_TRACE at the top of the test would not do, because its text would be built before the first import runs. A message streamed into an assertion is built when that assertion fails, so it describes the state at that point and costs a passing run nothing.

Take a second import that fails because its mark is refused again. At present the output says that the ImportSoftwareOrder expression is false where true is expected, and no more. With Progress, the same failure lists the refusal message twice under the messages and GetOrder, SetPOrders, SetPOrders under the calls. If the retry wrongly fetches the order again, the present output is 2 against 1 for GetOrder. The new output also shows where the second GetOrder stands in the sequence, for example GetOrder, SetPOrders, GetOrder, SetPOrders.

Both lists run from the start of the test, so a failure during the retry also shows the first attempt. I keep it that way, since the retry makes sense only against what the first attempt did, and the comment on the helper says so. An empty list prints as "(none)", because a blank line under a heading could be mistaken for lost output. The texts go in through the two-argument form of arg, which fills both places at once, so a percent sign followed by a digit inside a message is not taken for a placeholder.

No condition or expected value changes, and the existing sentence about not losing the order stays in front of the new text. The check on HeardCommits keeps its own explanation, and the TmpEntries comparison already prints the names it finds, so I leave both alone. The helper only reads recorded data and needs no test of its own. What matters is that the checks go on passing, which they should, since the conditions are the same.

@@ -35,6 +35,21 @@
         return Value(
             QStringLiteral("SELECT \"XMLSourceDoc\" FROM \"TWKXMLDocs\" WHERE \"OrderID\" = ?"), {orderID.toLongLong()})
             .toByteArray();
+    }
+    // What has happened since the test began, for the message of a failed check: the lines shown to
+    // the operator and the actions the service received, each in order. After a retry both lists
+    // cover the earlier attempt too.
+    std::string Progress() const
+    {
+        QStringList calls;
+        for (const FakeProcessingService::Request& r : fake.requests())
+            calls << r.action;
+        const auto listed = [](const QStringList& entries) {
+            return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral("\n  "));
+        };
+        return QStringLiteral("Shown so far:\n  %1\nCalls received so far:\n  %2")
+            .arg(listed(prompter_.said), listed(calls))
+            .toStdString();
     }
     // Rows the processing side writes for an order, in all.
     int OrderRows()
@@ -153,20 +168,24 @@
     // False here does not mean that nothing was stored: it also covers an order that is committed
     // but not yet marked. Callers must not take it as a reason to remove rows.
     EXPECT_FALSE(ImportSoftwareOrder(
-        QStringLiteral("1000"), QStringLiteral("SOFTWARE"), QStringLiteral("3.00"), QStringLiteral("3")));
-    EXPECT_TRUE(Said().contains(QStringLiteral("Failed to mark order as retrieved. Please try again.")));
-    EXPECT_EQ(Count(QStringLiteral("TWKOrders")), 1) << "the order must not be lost when the mark fails";
+        QStringLiteral("1000"), QStringLiteral("SOFTWARE"), QStringLiteral("3.00"), QStringLiteral("3")))
+        << Progress();
+    EXPECT_TRUE(Said().contains(QStringLiteral("Failed to mark order as retrieved. Please try again.")))
+        << Progress();
+    EXPECT_EQ(Count(QStringLiteral("TWKOrders")), 1)
+        << "the order must not be lost when the mark fails\n" << Progress();
     EXPECT_TRUE(heard.takeAll().contains(DataKind::Orders)) << "what is committed is listed, marked or not";
     EXPECT_EQ(TmpEntries(), QStringList());
 
     refuse = false;
     EXPECT_TRUE(ImportSoftwareOrder(
-        QStringLiteral("1000"), QStringLiteral("SOFTWARE"), QStringLiteral("3.00"), QStringLiteral("3")));
+        QStringLiteral("1000"), QStringLiteral("SOFTWARE"), QStringLiteral("3.00"), QStringLiteral("3")))
+        << Progress();
     // Still one fetch after two attempts, because the retry recognises the stored order and sends
     // just the mark.
-    EXPECT_EQ(Requests(QStringLiteral("GetOrder")), 1);
-    EXPECT_EQ(Count(QStringLiteral("TWKOrders")), 1);
-    EXPECT_EQ(Count(QStringLiteral("Company"), QStringLiteral("\"RecordType\" = 'ORDERP'")), 1);
+    EXPECT_EQ(Requests(QStringLiteral("GetOrder")), 1) << Progress();
+    EXPECT_EQ(Count(QStringLiteral("TWKOrders")), 1) << Progress();
+    EXPECT_EQ(Count(QStringLiteral("Company"), QStringLiteral("\"RecordType\" = 'ORDERP'")), 1) << Progress();
 }
 
 // A mark whose reply cannot be read is told in the box of the pending orders' exchanges.
